Skipping a long stretch while writing a new file on Windows should leave a real hole on file systems that support one, such as NTFS. Today the skipped stretch takes up disk space as zeros, so files with large gaps occupy far more than their data needs.

NewFile::skip only moves the file pointer forward with SetFilePointerEx. On NTFS that is not enough for a hole: unless a file carries the sparse attribute, the next write past the end makes the system allocate the whole distance and fill it with zeros. The extraction code calls skip for the holes it meets, so a file with large gaps grows to its full size on disk.

The remedy is to send FSCTL_SET_SPARSE through DeviceIoControl before the pointer moves, because the attribute has to be there when the next write extends the file. Marking each file at creation would be simpler, but it would make ordinary files sparse for no benefit, so I do it in skip, where a gap is known to exist. The request can be repeated harmlessly, so the class needs no extra state to remember it. The control code comes from winioctl.h, which I include by name, since windows.h leaves it out in its lean form.

NTFS commonly allocates sparse files in units of 64 KiB, so I leave the file unmarked for any skip below 65536 bytes. A file system without holes refuses the request. That must not become an error, because moving the pointer still gives the right contents, so I ignore the result. A failure of SetFilePointerEx still throws "cannot write". The request needs write access on the handle, which a file being written probably has.

Take skip(1073741824) followed by a write of one byte into an empty file. Both now and afterwards the file is 1073741825 bytes long and its gap reads as zeros. Now NTFS allocates about 1 GiB for it; with the attribute it allocates roughly one unit. With skip(4096) the file stays an ordinary one. A test should pin down the size and contents in both cases and, on NTFS, check that the long skip sets FILE_ATTRIBUTE_SPARSE_FILE and the short one does not.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include <windows.h>
+#include <winioctl.h>
 #include <winternl.h>
 
 #include "platform/paths.h"
@@ -187,6 +188,20 @@
 
 void NewFile::skip(std::uint64_t count)
 {
+    // NTFS leaves a hole only in a file marked sparse; in any other it allocates the whole distance
+    // and fills it with zeros. It commonly allocates a sparse file in units of 64 KiB, so a shorter
+    // skip would gain nothing and does not mark the file.
+    constexpr std::uint64_t smallestHole = 64 * 1024;
+    if (count >= smallestHole) {
+        DWORD returned = 0;
+        // Without an input buffer the request sets the mark; setting it again does no harm. The
+        // result is ignored on purpose: a file system without holes refuses, and the distance then
+        // becomes plain zeros.
+        DeviceIoControl(reinterpret_cast<HANDLE>(handle_), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                        nullptr);
+    }
+    // The move alone does not lengthen the file; the next write does, so the mark must be set by
+    // then.
     LARGE_INTEGER distance{};
     distance.QuadPart = static_cast<LONGLONG>(count);
     if (!SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), distance, nullptr, FILE_CURRENT))
